Several report and sync command tests can pass without proving what they claim. The single-product report passes if its page is blank, and the continuous report is judged by its page count alone. The refusal test never looks at the missing folder that one of its cases names, and a failed product setup lets the test run on. I want reports checked for which page carries each serial, `--one-per-page` shown to work by itself, refused runs shown to leave nothing at the path they name, failed syncs shown to explain themselves, and failed setup to stop the test.

The weakest check is the one on the single-product report. It loads `one.pdf`, asserts that there is one page, and then expects that page not to contain `LN-0002`. That is a purely negative check. A page with the wrong record, or with no text at all, satisfies it just as well as the right page does. The test should first establish that Tessera's own serial is there, and only then that Lantern's is not.

The continuous report has a similar gap. The present lines load `c.pdf` and expect two pages, and nothing looks at the text. If the flowing layout dropped a product, or printed a heading and lost the fields, the file could still have two pages. The page count says something about the layout, but it does not show that the products are in the report.

The `--all` report is in better shape, because it looks for `LN-0002` on page 1 and `TS-0001` on page 2. However, `contains` on one chosen page says nothing about the other pages. If Tessera's record leaked onto Lantern's page as well, both expectations would still hold, although the run is meant to put each product on a page of its own. What I really want to state is the exact set of pages on which a serial appears.

That leads to two small helpers in the fixture. `pageTexts` loads a PDF from the scratch folder and answers the text of its pages in order. `pagesWith` answers the indexes of the pages that contain a given string. With them, every report can be checked in the same terms, and a failed comparison prints the list of page indexes instead of just true or false.

Take the single report as an example, with a page that has come out blank. Today `getAllText(0).text()` is empty, so `contains` for `LN-0002` is false, `EXPECT_FALSE` is satisfied and the test passes. With the new check, `pagesWith` for `TS-0001` answers an empty list, which differs from the expected list holding 0, and the test fails. For a correct page it answers exactly that list, and the lookup for `LN-0002` stays empty.

For the `--all` report, suppose that `TS-0001` turns up on pages 1 and 2. The present expectation inspects page 2, finds the serial and passes. The new one compares the list 1, 2 with the list 2 and fails. This also keeps the old guarantee, because a serial that is missing from its page gives a list that does not match either.

Loading moves into `pageTexts`, so I have to be careful not to lose the load check. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `load`. When the file does not load, the failure is recorded with the file name and the list of texts is empty. The caller's check on the number of pages then fails too, and for the `--all` and single reports it is an `ASSERT_EQ` that ends the test there.

I could instead add a few more `contains` lines next to the existing ones. That would close the gap for the single report, but excluding a serial from the other pages would need one negative line per page and serial. The three load blocks also already repeat each other. Comparing page lists is shorter and says directly what is meant.

For the continuous report I do not fix which page each serial lands on. That depends on how much room the earlier products take, and a small change of layout could move a product across the page break. It is enough that each of the two added serials is found on some page, next to the existing count of two.

I also want a run with `--one-per-page` by itself. The suite probably has a case that refuses it together with `--continuous`, and such a case would end with the same status if the option were simply unknown, because an unknown option is a usage error too. A successful run that gives three pages, with Lantern on page 1 and Tessera on page 2, shows that the option is recognised and does what its name says. I expect it to match the `--all` result, since the continuous run also covers the same three products without `--all`.

In the refusal loop, one case writes to `missing/r.pdf`, but the only path examined afterwards is `pdf`. That case never names `pdf`, so the check cannot notice anything the case might leave behind. Checking that the `missing` folder does not exist covers both the file and a folder created on the way to it. It holds for the other cases as well, so the loop needs no special branch.

The same loop attaches the arguments only to the status expectation. If the error text is empty or a file exists, the output does not say which case is to blame. A `SCOPED_TRACE` with the joined arguments names the case for every expectation in the loop, and that frees the status message to carry the error text, which is more useful when the status is wrong.

The sync test discards everything except the status of its first two failing runs. A command is supposed to write an error before it answers a non-zero status, so both results should be kept and their error text expected to be non-empty. For `no/such/folder` I also check that `no` has not been created. The comment there says that a folder that does not exist fails, yet nothing next to it explains that the missing part is the path leading to the folder, so I word it more precisely. I leave the exact messages unpinned, as the wording is not the point here.

Finally, `add` uses `ASSERT_EQ` for the status of its run, but a fatal failure in a helper returns only from that helper. The test body carries on with a product missing, and the real cause is followed by misleading failures about page counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong. All of this concerns the tests alone, so no behaviour of the commands changes. If the command already behaves as the existing checks and comments say, the sharper expectations should hold without further work.

@@ -48,6 +48,31 @@
 
     QString path(const QString& name) const { return m_scratch.filePath(name); }
 
+    // The text of each page of a PDF in the scratch folder, in page order. A file that does not
+    // load fails the test and gives no pages.
+    QStringList pageTexts(const QString& name) const
+    {
+        QPdfDocument pdf;
+        EXPECT_EQ(pdf.load(path(name)), QPdfDocument::Error::None) << name.toStdString();
+        QStringList texts;
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            texts.append(pdf.getAllText(page).text());
+        }
+        return texts;
+    }
+
+    // The indexes of the pages that contain `needle`, so a check covers the other pages too.
+    static QList<int> pagesWith(const QStringList& texts, const QString& needle)
+    {
+        QList<int> pages;
+        for (int page = 0; page < int(texts.size()); ++page) {
+            if (texts.at(page).contains(needle)) {
+                pages.append(page);
+            }
+        }
+        return pages;
+    }
+
     TemporaryUserFolders m_folders;
     QTemporaryDir m_scratch;
     CommandLine m_commandLine;
@@ -55,8 +80,8 @@
 
 TEST_F(ReportCommandsTest, ReportWritesOnePagePerProductWithEachSerial)
 {
-    add(QStringLiteral("Tessera"), QStringLiteral("TS-0001"));
-    add(QStringLiteral("Lantern"), QStringLiteral("LN-0002"));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Tessera"), QStringLiteral("TS-0001")));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Lantern"), QStringLiteral("LN-0002")));
     // Report needs the GUI application, presumably for its text layout, while sync can run without
     // it.
     EXPECT_TRUE(m_commandLine.needsGuiApplication({QStringLiteral("report")}));
@@ -65,32 +90,43 @@
     const Result all = run(
         {QStringLiteral("report"), QStringLiteral("--all"), QStringLiteral("--pdf"), path(QStringLiteral("all.pdf"))});
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(path(QStringLiteral("all.pdf"))), QPdfDocument::Error::None);
+    const QStringList allPages = pageTexts(QStringLiteral("all.pdf"));
     // Two added products plus the record already in the store give three pages in title order, so
-    // page 1 is Lantern and page 2 is Tessera.
-    ASSERT_EQ(pdf.pageCount(), 3); // Keymoor's own record, Lantern, Tessera
-    EXPECT_TRUE(pdf.getAllText(1).text().contains(QLatin1String("LN-0002")));
-    EXPECT_TRUE(pdf.getAllText(2).text().contains(QLatin1String("TS-0001")));
+    // page 1 is Lantern and page 2 is Tessera. Each serial is on its own product's page only.
+    ASSERT_EQ(allPages.size(), 3); // the store's own record, Lantern, Tessera
+    EXPECT_EQ(pagesWith(allPages, QStringLiteral("LN-0002")), QList<int> {1});
+    EXPECT_EQ(pagesWith(allPages, QStringLiteral("TS-0001")), QList<int> {2});
     // 0x0077 masks the QFile group and other permission bits, so all of them must be clear.
     EXPECT_EQ(QFile::permissions(path(QStringLiteral("all.pdf"))) & 0x0077, 0) << "readable by its owner only";
 
     const Result continuous = run({QStringLiteral("report"), QStringLiteral("--pdf"), path(QStringLiteral("c.pdf")),
                                    QStringLiteral("--continuous")});
     ASSERT_EQ(continuous.status, 0) << continuous.err.toStdString();
-    QPdfDocument flowing;
-    ASSERT_EQ(flowing.load(path(QStringLiteral("c.pdf"))), QPdfDocument::Error::None);
+    const QStringList continuousPages = pageTexts(QStringLiteral("c.pdf"));
     // --continuous lets products follow one another, and the same three fit on two pages.
-    EXPECT_EQ(flowing.pageCount(), 2);
+    EXPECT_EQ(continuousPages.size(), 2);
+    // The page a product lands on depends on the length of those before it, so any page will do.
+    EXPECT_FALSE(pagesWith(continuousPages, QStringLiteral("LN-0002")).isEmpty());
+    EXPECT_FALSE(pagesWith(continuousPages, QStringLiteral("TS-0001")).isEmpty());
+
+    // --one-per-page is accepted by itself, so refusing it beside --continuous is about the pair.
+    const Result separate = run({QStringLiteral("report"), QStringLiteral("--pdf"), path(QStringLiteral("s.pdf")),
+                                 QStringLiteral("--one-per-page")});
+    ASSERT_EQ(separate.status, 0) << separate.err.toStdString();
+    const QStringList separatePages = pageTexts(QStringLiteral("s.pdf"));
+    EXPECT_EQ(separatePages.size(), 3);
+    EXPECT_EQ(pagesWith(separatePages, QStringLiteral("LN-0002")), QList<int> {1});
+    EXPECT_EQ(pagesWith(separatePages, QStringLiteral("TS-0001")), QList<int> {2});
 
     // The product is matched despite the lower-case name.
     const Result one = run({QStringLiteral("report"), QStringLiteral("tessera"), QStringLiteral("--pdf"),
                             path(QStringLiteral("one.pdf"))});
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
-    QPdfDocument single;
-    ASSERT_EQ(single.load(path(QStringLiteral("one.pdf"))), QPdfDocument::Error::None);
-    ASSERT_EQ(single.pageCount(), 1);
-    EXPECT_FALSE(single.getAllText(0).text().contains(QLatin1String("LN-0002")));
+    const QStringList onePages = pageTexts(QStringLiteral("one.pdf"));
+    ASSERT_EQ(onePages.size(), 1);
+    // The serial asked for must be there: a blank page would also lack the other one.
+    EXPECT_EQ(pagesWith(onePages, QStringLiteral("TS-0001")), QList<int> {0});
+    EXPECT_TRUE(pagesWith(onePages, QStringLiteral("LN-0002")).isEmpty());
 }
 
 TEST_F(ReportCommandsTest, ReportRefusesWrongUsageAndWritesNothing)
@@ -116,18 +152,21 @@
         {{QStringLiteral("report"), QStringLiteral("--pdf"), path(QStringLiteral("missing/r.pdf"))}, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Result result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
         EXPECT_FALSE(result.err.isEmpty());
-        // The same path is checked after every case, so none of the failing runs may create the
-        // file.
+        // The same paths are checked after every case, so none of the failing runs may create the
+        // file, nor the folder that the last case names.
         EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
     }
 }
 
 TEST_F(ReportCommandsTest, SyncWritesAPropertyListIntoTheNamedFolder)
 {
-    add(QStringLiteral("Tessera"), QStringLiteral("TS-0001"));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("Tessera"), QStringLiteral("TS-0001")));
     const QString folder = path(QStringLiteral("Dropbox"));
     const Result result = run({QStringLiteral("sync"), folder});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -137,9 +176,15 @@
     // Two products: the one added above and the record the store starts with.
     EXPECT_EQ(plist->toMap().value(QStringLiteral("products")).toList().size(), 2);
 
-    // A folder that does not exist fails at run time, while an unknown option is a usage error.
-    EXPECT_EQ(run({QStringLiteral("sync"), path(QStringLiteral("no/such/folder"))}).status, 1);
-    EXPECT_EQ(run({QStringLiteral("sync"), QStringLiteral("--json")}).status, 2);
+    // A folder whose parent folders do not exist fails at run time, and they are not created.
+    const Result unreachable = run({QStringLiteral("sync"), path(QStringLiteral("no/such/folder"))});
+    EXPECT_EQ(unreachable.status, 1);
+    EXPECT_FALSE(unreachable.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
+    // An unknown option is a usage error.
+    const Result unknownOption = run({QStringLiteral("sync"), QStringLiteral("--json")});
+    EXPECT_EQ(unknownOption.status, 2);
+    EXPECT_FALSE(unknownOption.err.isEmpty());
     // No folder named and none chosen in the preferences (no Dropbox here).
     const Result unnamed = run({QStringLiteral("sync")});
     EXPECT_EQ(unnamed.status, 1);
